When memory runs out while a freshly prepared statement is being stored in a connection's statement cache, the allocation exception escapes and the prepared statement is never finalized. The `Statement` being constructed is lost too, and SQLite will not close a connection that still has an unfinalized statement. The same happens to the transaction texts prepared by `enableStatementCache`. Failing to cache should cost only the caching: the `Statement` should stay usable and finalize its own statement, and `enableStatementCache` should finalize the text it could not store and go on with the rest. Failure codes and texts stay as they are.

The weak point is the moment when a prepared statement passes from the code that prepared it to the cache. In the `Statement` constructor, `sqlite3_prepare_v3` writes a raw handle into `statement_`, and then `fileCached` tries to put that handle into the connection's map. `fileCached` builds a `std::string` from `sql` and calls `try_emplace`, and both of these allocate. Nothing there expects an allocation to fail.

If one of them throws `std::bad_alloc`, the exception leaves `fileCached` and then the constructor. C++ does not run the destructor of an object whose constructor did not finish, so `~Statement` never sees the handle. The map does not hold it either, because the insertion failed. The handle is lost and nobody can finalize it any more.

The loss reaches further than a few bytes. `sqlite3_close` refuses to close a connection that has unfinalized statements: it answers `SQLITE_BUSY` and leaves the connection open. `closeConnection` ignores that result, so the database file would stay open with no sign of it. One short moment without memory therefore lasts as long as the process does.

`enableStatementCache` has the same gap. Its loop prepares each transaction text into a raw pointer and calls `try_emplace` with it. The `else` branch finalizes when preparing fails, but nothing finalizes when the insertion throws. The exception also ends the loop, so the texts after the failing one are not tried at all.

An example for the constructor is the first use of `SELECT 1;` on a connection with a cache that has room. `borrowCached` answers `prepareIntoCache`, the prepare succeeds, and suppose the allocation of the map entry then fails. Under the present lines the caller gets `std::bad_alloc`, has no `Statement`, and the prepared handle is leaked. Under the new lines `fileStatement` answers null, `fileCached` answers false, and the constructor takes the handle with `owned.release()`. The caller gets a working `Statement` whose `cacheSlot_` is still null, which is the state of any statement that was never cached.

For `enableStatementCache`, suppose the insertion of `kCommitSql` fails after `kBeginImmediateSql` went in. Today the handle for the commit text leaks, `kRollbackSql` is never prepared, and the exception goes to the caller. With the new lines the commit handle is finalized at the end of its loop pass and `kRollbackSql` still gets its turn. The commit text is simply missing from the cache, exactly as it is today when its prepare fails. `executeFixed` should then parse it per call, since that is how it treats a text without a cached statement.

I could catch the exception in the constructor, finalize the handle and rethrow. That closes the leak, but it still fails an operation whose statement is prepared and ready, only because a copy for later use could not be stored. The cache exists to save parsing the same text again, so failing to cache should not decide whether the statement works. `fileCached` already has an answer for "not cached, keep it as your own", and running out of memory fits that answer well.

The other choice is how to hold the handle between the prepare and the insertion. I want one owner at every moment, so I use a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and I let `CachedStatement` hold the same type. A raw pointer in the map would also work, but then each insertion would need a separate step that gives up the local ownership at the right time. With the owning type, a move is the whole transfer, and the loop in `closeConnection` that finalizes entry by entry is no longer needed.

The order inside `fileStatement` matters. It first creates an empty entry with `try_emplace(std::string(sql))` and moves the statement in only when the entry is new. If I built the `CachedStatement` argument from the moved handle up front, a text that already has an entry would leave the handle in a temporary, which would finalize it while the constructor still expected to use it. A failed single insertion into `std::unordered_map` leaves the map as it was, so no empty entry stays behind after the `catch`.

A new entry starts with `borrowed` false, and `fileCached` sets it to true right afterwards. Both steps happen under the registry lock, so no other caller can find the entry idle in between. The pointer stored in `slot` stays valid when the map grows later, because `std::unordered_map` does not move its elements on a rehash. The two borrowing functions only need `get()`, because the cache stays the owner while a `Statement` uses the handle.

`closeConnection` needs care with the order of destruction. The local `cache` would otherwise be destroyed at the end of the function, after `sqlite3_close`, and the close would then fail on the statements still present. I therefore call `cache.reset()` before the close and say why in a comment. When the connection has no cache the pointer is null and the call does nothing, so the old null test is not needed.

The ordinary failures of the constructor keep their results. A failed prepare still records the code from `noteLatestFailure` with `sqlite prepare`, and a text of only whitespace or comments still gives `SQLITE_MISUSE`. In both cases `statement_` stays null, because it is now assigned only after those tests. The local owner also covers any other exception that might leave `fileCached`, for example from locking the mutex: the exception still goes out, but the handle is finalized on the way.

I catch `std::bad_alloc` and nothing wider, because that is the failure I can answer sensibly here. I also leave alone the creation of the `ConnectionCache` itself in `enableStatementCache`, which happens before the loop. If that allocation fails, no statement has been prepared yet, so nothing leaks, and the caller should still learn that the connection has no cache.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should construct a `Statement` for a new text on a cached connection with that failure active, and check that `ok()` is true and that `step()` gives the expected row. After the `Statement` is gone, walking the connection with `sqlite3_next_stmt` should show only the transaction texts. The same walk after `enableStatementCache` with one failed insertion should show the other two texts. An ordinary case, where the same text is used twice and the connection is then closed, should guard the normal transfer into the cache.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -46,8 +47,16 @@
     std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// The one owner of a prepared statement: finalizes it unless it is moved on or released.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A statement of a connection's cache; the cache owns it, also while a Statement borrows it.
 struct CachedStatement {
-    sqlite3_stmt* statement = nullptr;
+    OwnedStatement statement;
     bool borrowed = false;
 };
 
@@ -91,7 +100,7 @@
         return Borrow::prepareOwn;
     }
     found->second.borrowed = true;
-    statement = found->second.statement;
+    statement = found->second.statement.get();
     slot = &found->second;
     return Borrow::borrowed;
 }
@@ -110,7 +119,7 @@
         return false;
     }
     found->second.borrowed = true;
-    statement = found->second.statement;
+    statement = found->second.statement.get();
     slot = &found->second;
     return true;
 }
@@ -124,21 +133,39 @@
     static_cast<CachedStatement*>(slot)->borrowed = false;
 }
 
+// Moves `statement` into a new idle entry of `statements` under `sql`. Null when the text has an
+// entry already or there is no memory for one; the map and `statement` are then unchanged. The
+// caller holds the registry's lock.
+CachedStatement* fileStatement(StatementMap& statements, std::string_view sql, OwnedStatement& statement) {
+    try {
+        // The entry comes first: the statement changes its owner only once nothing can fail.
+        const auto [entry, inserted] = statements.try_emplace(std::string(sql));
+        if (!inserted) {
+            return nullptr;
+        }
+        entry->second.statement = std::move(statement);
+        return &entry->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Files a freshly prepared persistent statement under `sql`, borrowed; false when the text got
-// one meanwhile or the cache is gone or full (the caller then keeps the statement as its own).
-bool fileCached(sqlite3* db, std::string_view sql, sqlite3_stmt* statement, void*& slot) {
+// one meanwhile, the cache is gone or full, or there is no memory for the entry (the caller then
+// keeps the statement as its own).
+bool fileCached(sqlite3* db, std::string_view sql, OwnedStatement& statement, void*& slot) {
     CacheRegistry& caches = registry();
     std::lock_guard guard(caches.lock);
     const auto cache = caches.caches.find(db);
     if (cache == caches.caches.end() || cache->second->statements.size() >= kCachedStatementsMax) {
         return false;
     }
-    const auto [entry, inserted] =
-        cache->second->statements.try_emplace(std::string(sql), CachedStatement{statement, true});
-    if (!inserted) {
-        return false;
-    }
-    slot = &entry->second;
+    CachedStatement* const filed = fileStatement(cache->second->statements, sql, statement);
+    if (filed == nullptr) {
+        return false;
+    }
+    filed->borrowed = true;
+    slot = filed;
     return true;
 }
 
@@ -223,12 +250,13 @@
     // The transaction texts every write runs, ready for executeFixed, which prepares nothing into
     // the cache itself (it must not allocate).
     for (const char* text : {kBeginImmediateSql, kCommitSql, kRollbackSql}) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(connection, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK &&
-            statement != nullptr) {
-            cache->second->statements.try_emplace(text, CachedStatement{statement, false});
-        } else {
-            sqlite3_finalize(statement);
+        sqlite3_stmt* prepared = nullptr;
+        const int result =
+            sqlite3_prepare_v3(connection, text, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+        OwnedStatement statement(prepared);
+        if (result == SQLITE_OK && statement != nullptr) {
+            // A text that cannot be filed is finalized here and stays uncached.
+            fileStatement(cache->second->statements, text, statement);
         }
     }
 }
@@ -247,11 +275,8 @@
             caches.caches.erase(found);
         }
     }
-    if (cache != nullptr) {
-        for (auto& [text, cached] : cache->statements) {
-            sqlite3_finalize(cached.statement);
-        }
-    }
+    // Finalizes the cached statements; sqlite3_close refuses a connection that still has one.
+    cache.reset();
     sqlite3_close(connection);
 }
 
@@ -269,20 +294,24 @@
         return;
     }
     const unsigned flags = borrow == Borrow::prepareIntoCache ? SQLITE_PREPARE_PERSISTENT : 0;
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &prepared, nullptr);
+    // The destructor does not run when the constructor throws, so a local owner holds the statement.
+    OwnedStatement owned(prepared);
+    if (result != SQLITE_OK) {
         fail(noteLatestFailure(db), "sqlite prepare");
         return;
     }
     // An input of only whitespace or comments prepares to no statement at all.
-    if (statement_ == nullptr) {
+    if (owned == nullptr) {
         fail(SQLITE_MISUSE, "sqlite prepare");
         return;
     }
-    if (borrow == Borrow::prepareIntoCache) {
-        fileCached(db, sql, statement_, cacheSlot_);
-    }
+    if (borrow == Borrow::prepareIntoCache && fileCached(db, sql, owned, cacheSlot_)) {
+        statement_ = prepared;  // the cache owns it; the destructor hands it back
+        return;
+    }
+    statement_ = owned.release();  // this object's own; the destructor finalizes it
 }
 
 Statement::~Statement() {
